The font checks for text geometry run only with no font toolkit installed. How a text's font comes out when the GUI's toolkit is present is therefore untested: whether a face name it offers is kept, whether one it lacks falls back with an error, and whether its description is stored. Please cover these cases, because the glyph atlas cache takes that description as its key.

FontFromFamilyAndStyleBits begins by asserting that TextFontToolkit::Get() is null, and its comment says that without the GUI the face name is taken as it is. That is the headless half of the behaviour. In the GUI program a toolkit is installed at start-up, and GetFont then asks it whether a face name exists and stores its native description in the font. A mistake there, such as describing the font before the style bits are applied, would give two different fonts the same key in the glyph atlas cache, and this test could not notice it.

The tests have no GUI, so I need a small toolkit of their own. TextFontToolkit is an abstract class with two functions to implement, HasFaceName and Describe, plus a static Set that returns the toolkit it replaces. My FakeToolkit installs itself in its constructor and puts the previous one back in its destructor. This matters because the existing test requires a null toolkit: a fake left installed would break it if the tests run in another order. I prefer a separate test to extra rows in the existing table, because those rows rest on that null toolkit and expect empty descriptions.

The fake offers only the face "Serif". Its description spells out family, weight, style, the two flags and the face name, so a setting that is missing when Describe is called shows up in the compared string. A constant description would only prove that the call happens. With family 7, style 0x23 and the face "Serif", a headless GetFont gives 70, 93, 90, underlined, the face "Serif" and an empty description. With the fake installed, the new test expects the same settings and the description "70/93/90/1/0/Serif".

The second input keeps the style and asks for the face "Missing". Without a toolkit that name would be accepted unchecked. With the fake, the documented fallback is the default family with an error logged, so I expect family 70, an empty face name and the description "70/93/90/1/0/". The weight and the underline should survive, since only the face is unavailable. I check that exactly one record is logged and that its level is LOG_ERROR. I leave its wording out, because the interface promises an error but not a particular text.

Between those two I put family 4 with the same unavailable name. Only family 7 uses fontName, so this font should come out as 74 with no face name and the description "74/93/90/1/0/", and nothing should be logged. The record count is checked after this step, before the failing face is tried, so a needless complaint about an unused name cannot hide behind the expected error. GetFont itself needs no change: these expectations follow from its documented behaviour.

@@ -284,6 +284,23 @@
     const char* message;
 };
 
+// Takes the place of the GUI's toolkit while it lives and puts the previous one back afterwards. It
+// offers the face "Serif" only, and its description spells out every setting it is given.
+class FakeToolkit : public TextFontToolkit {
+public:
+    FakeToolkit() : previous(Set(this)) {}
+    ~FakeToolkit() override { Set(previous); }
+    bool HasFaceName(const wxString& faceName) override { return faceName == "Serif"; }
+    wxString Describe(const TextFont& font) override
+    {
+        return wxString::Format("%d/%d/%d/%d/%d/%s", int(font.family), int(font.weight), int(font.style),
+                                int(font.underlined), int(font.strikethrough), font.faceName);
+    }
+
+private:
+    TextFontToolkit* previous;
+};
+
 TEST(GeometryText, FontFromFamilyAndStyleBits)
 {
     // Without the GUI the face name cannot be checked and is taken as it is.
@@ -321,5 +338,26 @@
     }
 }
 
+TEST(GeometryText, ToolkitChecksTheFaceAndDescribesTheFont)
+{
+    const FakeToolkit toolkit;
+    Testing::LogCapture capture;
+    GeometryText text(1);
+    text.fontFamily = 7;
+    text.fontStyle = 0x23;
+    text.fontName = "Serif";
+    EXPECT_EQ(text.GetFont(), (TextFont{70, 93, 90, true, false, "Serif", "70/93/90/1/0/Serif"}));
+    // Only family 7 uses the face name, so a missing face is no fault of another family.
+    text.fontName = "Missing";
+    text.fontFamily = 4;
+    EXPECT_EQ(text.GetFont(), (TextFont{74, 93, 90, true, false, "", "74/93/90/1/0/"}));
+    EXPECT_EQ(capture.Count(), 0u);
+    // The default family replaces the missing face; the style bits still apply.
+    text.fontFamily = 7;
+    EXPECT_EQ(text.GetFont(), (TextFont{70, 93, 90, true, false, "", "70/93/90/1/0/"}));
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Records()[0].level, LOG_ERROR);
+}
+
 }  // namespace
 }  // namespace KELO
